The event queue and clipboard code keeps several separate decisions tangled together. One lookup function serves both peeking and taking behind a boolean argument, so a call does not say which it does, and the rule that holds back a dialog's events sits inside its loop. The length of a wait is a nested conditional squeezed into a call, and the two places that change the clipboard each notify the driver themselves. Please make each of these rules readable on its own and stated once. Programs must see the same events, waits, results and driver notifications as today.

I start with `Take`, because most of the awkwardness is there. It takes a mask and a `bool remove`, walks `m.queue`, skips what the mask does not admit, skips events whose target is a dialog in its modal loop, copies the match, and erases it only when `remove` is set. If the loop finds nothing, it falls through to a second search, over `m.windows`, for a visible window with `needsUpdate`. That is a selection rule, a queue search, an optional mutation and a fallback in one body.

The boolean is the part that costs the reader most. `WaitNextEvent` calls `Take(mask, true)` twice and `EventAvail` calls `Take(mask, false)`, so the second reads as taking an event when it does the opposite. The flag also means nothing for half of the function: an update event is made by `UpdateEventFor` and is never in the queue, so there is nothing to erase. The present comment spends a sentence explaining that `remove` does not affect it, which suggests to me that the parameter is in the wrong place.

I want two functions whose names say what they do: `Peek`, which leaves the queue alone, and `Take`, which erases the event it returns. Written naively, they would duplicate the search and the update fallback, and that would be worse than the flag. So the shared parts come first: `Admits` decides whether one queued event may be seen, `FindQueued` returns an iterator to the first such event, and `PendingUpdate` supplies the update event. `Peek` and `Take` are then a few lines each, and they differ only in the erase.

I considered having `Take` call `Peek` and then erase the match. That does not work well, because `Peek` returns a copy and `Take` would have to search the queue again to find what to erase. It would also have to tell a queued event from a synthesised update event. An iterator from `FindQueued` answers both questions at once: if it equals `queue.end()`, nothing in the queue matched and the fallback applies.

`Admits` has to be the exact negation of the present skip conditions. Today an event is skipped when its kind is outside the mask, or when `target` is non-null, its `tag` is not `WindowKindTag::Document` and `inModalLoop` is true. The new function returns false for a kind outside the mask. Otherwise it returns true when `target` is null, or the tag is `Document`, or `inModalLoop` is false. The null test still comes first, so an event without a target never causes a dereference.

A concrete queue helps to check this. Suppose it holds a `keyDown` and then a `mouseDown`, neither with a target, and the mask is `1u << mouseDown`, which is 2. `keyDown` is kind 3, so its bit is 8, and `Matches` rejects it both now and afterwards. `WaitNextEvent` returns the `mouseDown` and leaves only the `keyDown` queued. `EventAvail` with the same mask reports the same `mouseDown` and leaves both events in the queue. The present lines give these results, and so do the new ones.

The modal case matters as much. Take a queue whose only entry is a `mouseDown` aimed at a dialog with `inModalLoop` set, and a mask of `everyEvent`. Today the loop passes over it, and the search moves on to a window needing an update. With the new lines `Admits` is false for the entry, `FindQueued` returns `end()`, and `PendingUpdate` does the same window search in the same order. The dialog's event stays queued for its modal loop.

`PendingUpdate` keeps the mask check for `updateEvt` in front of the window loop, so a caller asking only for mouse events does not get an update. A queued event still wins over a synthesised one, because both `Peek` and `Take` consult the queue first. An update event can still come back repeatedly while `needsUpdate` stays set, and I keep that fact in the comment, since a program's loop has to know it. In `Take` the copy is still made before the erase, which destroys the element behind the iterator.

The second tangle is in `WaitNextEvent`. The argument to `Pump` is a conditional inside a conditional, with a cap by `std::min` in the middle, all on one line. It encodes three cases: a headless driver gets 0, a scripted run gets the smaller of `sleepTicks` and `kScriptedWaitTicks`, and otherwise the program's own figure is used. I move that into `PumpTicks`, with an early return for the headless case, so that only one simple conditional is left.

The order of those tests is significant, because a run can be both headless and scripted, and then the answer must be 0. `PumpTicks` asks `Headless()` before it looks at `script`, as the present expression does. For a `sleepTicks` of 60, a scripted window run gets 6, a headless run gets 0, and a run with neither gets 60. A scripted request of 2 stays 2. These are the values the present line produces.

I leave the rest of `WaitNextEvent` as it is. There is still one look at the queue, one pump if that finds nothing, and one more look. It is tempting to turn this into a loop that waits out the whole sleep, but that would change how long a program waits, and callers such as the plug-in's debug window pass their own wait and probably rely on getting control back. `EventAvail` changes only in the call it makes, and the comment in `FlushEvents` now names both lookups, because both pass over a modal dialog's events.

The clipboard has a smaller version of the same problem. `ZeroScrap` clears `M().scrap` and calls `ScrapChanged`, while `PutScrap` assigns the text and makes the same call. The pairing is a rule, since a driver that is not told would show the desktop stale text, yet it is written out in both places. `ReplaceScrap` holds the assignment and the notification together, and takes a `std::string_view` so that clearing is simply replacing with an empty view.

The edge case there is `PutScrap` with a null `source` and a `length` of 0, which the check above the assignment lets through. A `std::string_view` built from a null pointer and a size of 0 is valid and empty, so the scrap becomes empty and the driver is told once, as now. `PutScrap(5, kScrapTextType, "hello")` stores the five characters, notifies once and returns 0. A wrong type or a negative length still returns before anything is stored or announced.

No signature used from outside changes, because the reworked functions all sit in the unnamed namespace. A test should pin down behaviour and not the helpers. Calling `EventAvail` twice gives the same event, and a following `WaitNextEvent` takes it. An event for a dialog in its modal loop is passed over and remains queued. A driver that records its `Pump` argument sees 0, 6 or 60 for a sleep of 60 in the three cases, and one that records `ScrapChanged` sees exactly one call for each successful `ZeroScrap` or `PutScrap`.

@@ -20,38 +20,70 @@
 // Kind 3 is looked up as the mask value 8. The bound is tested first so the shift stays in range.
 bool Matches(EventMask mask, EventKind what) { return what < 16 && (mask & (1u << what)) != 0; }
 
-// Returns the first queued event the mask admits, or failing that an update event for the first
-// visible window that needs one. That update event is not in the queue, so `remove` does not
-// affect it and it can be returned again while needsUpdate stays set.
-std::optional<QueuedEvent> Take(EventMask mask, bool remove) {
-    Model& m = M();
-    for (auto it = m.queue.begin(); it != m.queue.end(); ++it) {
-        if (!Matches(mask, it->event.what)) continue;
-        // Events for a dialog wait for its modal loop.
-        if (it->target != nullptr && it->target->tag != WindowKindTag::Document && it->target->inModalLoop) continue;
-        // Copied before the erase, which destroys the element `it` points to.
-        QueuedEvent q = *it;
-        if (remove) m.queue.erase(it);
-        return q;
-    }
+// Whether a program's loop asking for `mask` may see this queued event now.
+bool Admits(EventMask mask, const QueuedEvent& q) {
+    if (!Matches(mask, q.event.what)) return false;
+    // Events for a dialog wait for its modal loop.
+    return q.target == nullptr || q.target->tag == WindowKindTag::Document || !q.target->inModalLoop;
+}
+
+// The first queued event the mask admits, or the queue's end.
+std::deque<QueuedEvent>::iterator FindQueued(EventMask mask) {
+    std::deque<QueuedEvent>& queue = M().queue;
+    return std::find_if(queue.begin(), queue.end(), [mask](const QueuedEvent& q) { return Admits(mask, q); });
+}
+
+// An update event for the first visible window that needs one, if the mask admits updates. It is
+// made here and never queued, so it can be returned again while needsUpdate stays set.
+std::optional<QueuedEvent> PendingUpdate(EventMask mask) {
     if (!Matches(mask, updateEvt)) return std::nullopt;
-    for (WindowPtr w : m.windows)
+    for (WindowPtr w : M().windows)
         if (w->visible && w->needsUpdate) return UpdateEventFor(w);
     return std::nullopt;
+}
+
+// The next event for the mask, queued events before updates. The queue stays as it is.
+std::optional<QueuedEvent> Peek(EventMask mask) {
+    const auto it = FindQueued(mask);
+    if (it == M().queue.end()) return PendingUpdate(mask);
+    return *it;
+}
+
+// The same event as Peek, taken out of the queue if it was there.
+std::optional<QueuedEvent> Take(EventMask mask) {
+    const auto it = FindQueued(mask);
+    if (it == M().queue.end()) return PendingUpdate(mask);
+    // Copied before the erase, which destroys the element `it` points to.
+    QueuedEvent q = *it;
+    M().queue.erase(it);
+    return q;
+}
+
+// How long the driver may wait for a program that sleeps `sleepTicks`. A headless run does not
+// wait. A scripted sleep of 60 is cut to 6 ticks, while one of 2 stays 2.
+std::uint32_t PumpTicks(std::uint32_t sleepTicks) {
+    Model& m = M();
+    if (m.driver().Headless()) return 0;
+    return m.script != nullptr ? std::min(sleepTicks, kScriptedWaitTicks) : sleepTicks;
+}
+
+// Every change of the scrap goes through here, so the driver always hears of it.
+void ReplaceScrap(std::string_view text) {
+    Model& m = M();
+    m.scrap.assign(text);
+    m.driver().ScrapChanged(m.scrap);
 }
 
 }  // namespace
 
 bool WaitNextEvent(EventMask mask, EventRecord* event, std::uint32_t sleepTicks) {
     Model& m = M();
-    std::optional<QueuedEvent> q = Take(mask, true);
+    std::optional<QueuedEvent> q = Take(mask);
     if (!q) {
-        // A scripted sleep of 60 is cut to 6 ticks, while one of 2 stays 2. A headless run passes
-        // 0.
-        m.driver().Pump(m.driver().Headless() ? 0 : (m.script != nullptr ? std::min(sleepTicks, kScriptedWaitTicks) : sleepTicks));
+        m.driver().Pump(PumpTicks(sleepTicks));
         // Looks once more for what the pump may have queued. There is no further loop, so the call
         // can end without an event before the program's sleep is over.
-        q = Take(mask, true);
+        q = Take(mask);
     }
     if (q) {
         m.MakeCurrent(*q);
@@ -68,13 +100,13 @@
 // Neither pumps the driver nor changes the current event, so a loop that only calls this sees no
 // new input through it.
 bool EventAvail(EventMask mask, EventRecord* event) {
-    std::optional<QueuedEvent> q = Take(mask, false);
+    const std::optional<QueuedEvent> q = Peek(mask);
     if (event != nullptr) *event = q ? q->event : EventRecord{};
     return q.has_value();
 }
 
 void FlushEvents(EventMask mask) {
-    // Takes no account of modal targets, so it also drops events that Take would pass over.
+    // Takes no account of modal targets, so it also drops events that Peek and Take would pass over.
     std::erase_if(M().queue, [mask](const QueuedEvent& q) { return Matches(mask, q.event.what); });
 }
 
@@ -111,14 +143,12 @@
 }
 
 void ZeroScrap() {
-    M().scrap.clear();
-    M().driver().ScrapChanged(M().scrap);
+    ReplaceScrap(std::string_view());
 }
 
 std::int32_t PutScrap(std::int32_t length, ResType type, const void* source) {
     if (type != kScrapTextType || length < 0 || (source == nullptr && length > 0)) return 0;
-    M().scrap.assign(static_cast<const char*>(source), static_cast<std::size_t>(length));
-    M().driver().ScrapChanged(M().scrap);
+    ReplaceScrap(std::string_view(static_cast<const char*>(source), static_cast<std::size_t>(length)));
     return 0;
 }
 
